When several VXI-11 calls are waiting for the device lock, the one on the earliest accepted connection is retried first, even if another has waited longer. Waiting calls should be retried in the order their waits began, so that a long-waiting client isn't overtaken and timed out.

When the device answers with Wait, the call is parked on its connection with a Deadline, and the Retry timer later hands it in again. RetryWaiting collects the ids of connections with a parked call by walking Conns from front to back. New connections are probably appended there as they are accepted, so the retry order is connection age, which says nothing about how long each call has waited. The first call handed in after the lock is released is likely to take it.

Suppose connections 2 and 3 were accepted in that order while another link holds the lock. Connection 3 parks a call at 0 ms with WaitMs 1000, and connection 2 parks one at 100 ms with the same WaitMs. If the lock is released at 500 ms, ids is {2, 3} today: connection 2 gets the lock, and connection 3 may reach its deadline near 1000 ms still waiting. With the new order ids is {3, 2}, so connection 3 is tried first. If connection 2 parks first instead, ids is {2, 3} both before and after.

I could store a start time in each entry and sort the ids on every tick, but the list can hold the order itself. When a wait begins, I move that connection to the end of Conns with std::list::splice, which relinks the node without copying it. The reference C in Dispatch and any pointer to the entry therefore stay valid. Sorting by Deadline would be shorter, but it would favour short time-outs over long waits.

The move belongs in the branch that sets Deadline, because a retry that still has to wait must keep both its deadline and its place. A connection that parks a later call starts a new wait and goes to the end. The ordering covers parked calls only; a call that has just arrived is probably still tried at once. A test should park calls on two connections in the reverse of their accept order, release the lock, and check that the earlier waiter gets it.

@@ -246,6 +246,7 @@
             // restarting each time.
             if (!Retrying) {
                 C.Deadline = TClock::now() + std::chrono::milliseconds(result.WaitMs);
+                QueueLast(C.Id); // a retry keeps its place, too
             }
             if (!Retry.isActive()) {
                 Retry.start();
@@ -264,9 +265,23 @@
         }
     }
 
-    // Ids are gathered first because a dispatch can erase list entries while the loop runs.
+    // Moves a connection to the end of Conns, so that the waiting ones stand there in the order
+    // in which their waits began. splice relinks the entry without copying it, so references to
+    // it stay valid.
+    void QueueLast(int Id) {
+        for (auto it = Conns.begin(); it != Conns.end(); ++it) {
+            if (it->Id == Id) {
+                Conns.splice(Conns.end(), Conns, it);
+                return;
+            }
+        }
+    }
+
+    // Ids are gathered first because a dispatch can erase or move list entries while the loop
+    // runs.
     void RetryWaiting() {
         bool any = false;
+        // In the order of Conns, where QueueLast keeps the longest wait first.
         std::vector<int> ids;
         for (auto& c : Conns) {
             if (c.Waiting) {
